A run in a window always starts the toolkit for real web pages when it can, so what its web views show depends on the display and toolkit of the machine. A headless run keeps pages of scripts only and behaves the same everywhere, but a run in a window cannot ask for that without giving up the window. Let the user set the environment variable QPLX_WEB_VIEWS to "scripts" for this, with an INFO line saying so. Native dialogs must keep working. Unset, empty or "pages" means today's behaviour, and any other value does too, after a warning.

In createPlatformLayer the only things that decide whether real web pages are set up are the window flag, an existing glibSource, and the result of GtkWebPage::startToolkit. The window flag is true when there is a delegate whose Screen is not headless. The comment above it says why headless runs skip the toolkit: they should stay the same on every machine, display or not. A run in a window has no such choice. On a machine where the toolkit starts it gets real pages, and on one where it fails it gets pages of scripts only, with an ERROR line.

That matters to someone who wants a window, for instance to see and touch the game, but also wants web views that do not vary with the machine. Making the run headless is no substitute. The same headless flag turns off native dialogs, because userAnswers depends on window, so the user would lose much more than the real pages. The choice about web views therefore needs an input of its own.

A new field in the delegate's Screen would be the obvious home, but that struct belongs to another file, and whatever fills it would have to change as well. The environment is a reasonable place for a user's choice of this kind, and the logger already reads the user's minimum level from there. I read QPLX_WEB_VIEWS with std::getenv in a small helper in the anonymous namespace, which only needs the cstdlib include. The helper is called only when window is true, so a headless run neither consults the variable nor logs anything about it.

The result goes into the existing condition before the call to startToolkit. Because && short-circuits, startToolkit is not called at all when pages of scripts are asked for. Calling it and ignoring its result would be worse, since it would ready shared state that this run does not want. The web views should then be in the same state as in a headless run, where startToolkit is not called either. I expect them to go by whether that start happened, but this still has to be checked in the web view code.

I considered putting a reason into toolkitError and letting the existing else branch report it. That would log the user's own choice at ERROR level, as if something had failed. An INFO line in the WebView module is the honest form. toolkitError stays empty in this case, so the ERROR branch is not taken.

The dialogs need a closer look, because they share glibSource with the web pages. Today, if the toolkit starts, the source is added in the first block, and the dialog block finds it there. With pages of scripts asked for, the first block adds no source. When GtkDialogs::start succeeds, the branch for a missing glibSource makes one and adds it to the main loop, just as it does now after a failed toolkit start. No logic there has to change, but its comment names only the failed start as the reason for a missing source, so I extend it.

Take a window on a machine where the toolkit starts, with userAnswersDialogs true. Under the present lines startToolkit runs and glibSource comes from the first block, whatever QPLX_WEB_VIEWS holds. Under the new lines the value "scripts" gives one INFO line, no call to startToolkit, and a glibSource made by the dialog block once the dialogs start. The value "Scripts" does not match, because the comparison is case-sensitive. It gives a WARNING that quotes the value, and the toolkit starts as today. I prefer that warning to silence, since a typing mistake would otherwise bring real pages back unnoticed.

A test should pin down that an unset variable, an empty one and "pages" all leave the toolkit start as it is, without a new line in the log. It should also check that "scripts" in a window gives the INFO line and no toolkit error, and that native dialogs still start there. A headless run with the variable set should log nothing about it. Any test that sets the variable has to restore it afterwards, because the environment belongs to the whole process.

@@ -6,9 +6,13 @@
  * the audio starts. end stops the view controller, then the framework, then the background work.
  * The delegate is a plain pointer that may be null; there is then no view or window, and the
  * stored size is used.
+ * In a window the user may keep the web views to pages of scripts, as in a headless run, by setting
+ * the environment's QPLX_WEB_VIEWS to "scripts"; "pages", the default, has real pages where they
+ * can be had.
  */
 #include "ios/com/tessarine/core/framework/IOSApplication.h"
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,6 +64,26 @@
 
 using ::com::tessarine::core::io::FileSystem;
 
+// Whether the user wants pages of scripts only, by the environment's QPLX_WEB_VIEWS. The names are
+// case-sensitive. An unknown one counts as "pages", with a warning, so that a mistyped "scripts"
+// does not bring real pages unnoticed.
+bool userWantsScriptPagesOnly() {
+    const char* const value = std::getenv("QPLX_WEB_VIEWS");
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const std::string choice = value;
+    if (choice == "scripts") {
+        return true;
+    }
+    if (choice != "pages") {
+        QPLX_LOG_WARNING_MODULE("WebView",
+                                "QPLX_WEB_VIEWS is '%s', neither 'scripts' nor 'pages': it is taken as 'pages'",
+                                choice);
+    }
+    return false;
+}
+
 // A save cut short by the end of its process (killed, or the power lost) leaves its temporary file beside the file
 // it was to replace, the old file whole. Nothing of this run has saved yet; a file that another run of the same
 // application is still writing is locked, and stays.
@@ -115,12 +139,19 @@
 void IOSApplication::createPlatformLayer() {
     // WebKit shares the script engine's library and must come first: no context may exist yet. Only its shared
     // state is readied here; the display and WebKit's processes wait for the game's first page. A headless run
-    // stays the same on every machine, display or not, so it keeps pages of scripts only.
+    // stays the same on every machine, display or not, so it keeps pages of scripts only. A run in a window does
+    // so when the user asks for it.
     const bool window = delegate != nullptr && !delegate->getScreen().headless;
+    const bool scriptPagesOnly = window && userWantsScriptPagesOnly();
+    if (scriptPagesOnly) {
+        // The user's choice, not a failure: it is no error line.
+        QPLX_LOG_INFO_MODULE("WebView", "Web views run pages of scripts only, as QPLX_WEB_VIEWS asks");
+    }
     std::string toolkitError;
-    // An existing source means the toolkit is not started again. A run without a window leaves
-    // toolkitError empty, so it logs nothing, while a failed start leaves its reason there.
-    if (window && !glibSource && ::platform::GtkWebPage::startToolkit(toolkitError)) {
+    // An existing source means the toolkit is not started again. A run without a window, or with
+    // pages of scripts asked for, leaves toolkitError empty, so it logs no error, while a failed
+    // start leaves its reason there.
+    if (window && !scriptPagesOnly && !glibSource && ::platform::GtkWebPage::startToolkit(toolkitError)) {
         glibSource.reset(new ::platform::GLibMainContextSource());
         ::platform::MainLoop::getMain().addSource(glibSource.get());
     } else if (!toolkitError.empty()) {
@@ -143,8 +174,9 @@
                                   noDialogsBecause);
         } else if (!glibSource) {
             // GTK gets its events from GLib's main context, so dialogs need this source even when
-            // web pages could not start. One source serves both; replacing one already added would
-            // free an object that the main loop still points to.
+            // web pages could not start, or the user wants pages of scripts only. One source serves
+            // both; replacing one already added would free an object that the main loop still
+            // points to.
             glibSource.reset(new ::platform::GLibMainContextSource());
             ::platform::MainLoop::getMain().addSource(glibSource.get());
         }
